filetrace_bench always runs its pictures, videos and temporary scans together. Someone tuning one of them has to wait for the other two. The single peak working set figure also covers all three, so it cannot be put down to one scan.

Let the user name the scans to run after the rounds argument, by the names already used in the output. Only the named scans should be run and printed, alongside the bare walk. Without names, the results printed should stay as they are. An unknown name should be reported with the usage text and exit code 2 before anything is timed. The usage text should list the names.

The scans sit in a fixed table in wmain, and the loop over that table runs every entry. The only control from the command line is the rounds argument, which scales all three entries at once. Any argument after rounds is ignored today. A developer working on the pictures scan therefore pays for the videos and temporary scans on every run. Those two get only (rounds + 2) / 3 rounds, probably because a single round of them is much more expensive.

The memory figure has a related problem. The program reports one peak working set for the whole process. CCleanPrivacyExamine keeps the rows of each type until that type is scanned again, so the rows of the pictures scan are still held while the later scans run. The peak is then a sum over several scans, and a change in the memory use of one scan is hard to see in it. Running one scan alone in a process gives a figure that belongs to that scan plus the bare walk.

The natural place for the choice is the end of the command line, after rounds. The first three positions keep their meaning, so an invocation that gives a tree, an empty folder and optionally a round count still runs all three scans with the same rounds. The names already exist in the table and are printed as the result names, so I reuse them and do not invent a second vocabulary. The cost is that rounds has to be written out before a name can be given. A name in the rounds position goes through _wtoi, becomes 0 and is raised to 1 by std::max, as it is now. I accept that, because guessing whether the third argument is a number would change how an existing argument is read.

I considered expressing the choice by setting the rounds of an unwanted scan to 0. That would stop the loop from running it, but the printing loop would still write lines for it, with whatever values a fresh Timing holds and a row count of 0. Such lines look like measurements and are not. A separate wanted flag in Scan, true by default, lets both loops skip the entry, and the output contains only scans that ran. The default also means that the table initialisers need no change.

The table names are narrow strings because they go to std::printf, while argv is wide. Storing each name twice would invite the two copies to drift apart. The names are plain ASCII, so a character-by-character std::equal over a std::string_view and a std::wstring_view is enough. The four-iterator form also compares the lengths, so "picture" does not match "pictures" and an empty argument matches nothing. The match is case-sensitive.

Take the arguments "tree empty 5 pictures". Today the fourth argument has no effect: pictures gets 5 rounds, videos gets (5 + 2) / 3 = 2 and temporary gets 2, and the bare walk is timed in all 9 of those rounds. With the selection, only pictures stays wanted, so there are 5 rounds in total with the bare walk timed in each. The output then has the entries and bare-walk lines, the pictures lines and the peak working set, with no videos or temporary lines.

Take "tree empty 5 picture" as the second example. Today this quietly runs all three scans. Under the new behaviour no table entry matches, so the program writes the unknown name and the usage text to stderr and returns 2. This is the same exit code that too few arguments give. The check comes before the timing loop, so a typing mistake costs no walk of a large tree. It is also a visible difference for anyone who passes stray extra arguments, and I think refusing them is right, because a misspelt name would otherwise give results for the wrong set of scans.

The bare walk needs some care, since it is timed inside the rounds of each scan. Skipping a scan also drops the bare walks that go with its rounds. With only videos named and 5 rounds, the bare walk is a best of 2 and not of 9. That is acceptable, because the reference is still taken in the same rounds as the scan it is compared with, and a larger rounds value raises both. The comment at the top should say so, in order that nobody compares bare-walk figures from different selections without thinking.

Several names may be given, and naming one twice merely sets the same flag again, so that scan still runs once. The scans run and print in table order whatever the order of the arguments, which keeps the output easy to compare between runs. The usage text is now needed in two situations, so it moves into one small function that also returns the exit code.

A check of this program should pin down which result names appear, not the timings. Without names, the pictures, videos and temporary lines should all be present. With "videos temporary" after the round count, the pictures lines should be absent and the other two sets present in table order. With an unknown name, stdout should be empty and the exit code should be 2.

@@ -8,7 +8,13 @@
 // "name value" line each: the seconds of the bare walk and of each scan,
 // wall and CPU, the rows each scan made, and the peak working set.
 //
-// Usage: filetrace_bench <cache tree> <empty folder> [rounds]
+// Usage: filetrace_bench <cache tree> <empty folder> [rounds [scan...]]
+//
+// The scans are "pictures", "videos" and "temporary"; all of them run when
+// none is named. Otherwise only the named ones run and are printed, so that
+// work on one scan need not wait for the others and the peak working set is
+// not raised by their rows. The bare walk is timed in the rounds of the scans
+// that run, so its best is taken over fewer rounds when scans are left out.
 
 #include <windows.h>
 #include <psapi.h>
@@ -17,7 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "clean/CleanPrivacyExamine.h"
 #include "clean/CleanTimeRecord.h"
@@ -79,13 +87,23 @@
                                       static_cast<double>(frequency.QuadPart));
 }
 
+// Whether a command-line argument is the given name, which is plain ASCII.
+bool IsNamed(std::string_view name, std::wstring_view argument) {
+  return std::equal(name.begin(), name.end(), argument.begin(), argument.end());
+}
+
+// Answers the exit code for a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: filetrace_bench <cache tree> <empty folder> [rounds [scan...]]\n"
+               "scans: pictures, videos, temporary (all when none is named)\n");
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: filetrace_bench <cache tree> <empty folder> [rounds]\n");
-    return 2;
-  }
+  if (argc < 3) return PrintUsage();
   const std::wstring tree = argv[1];
   const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
 
@@ -102,12 +120,29 @@
     int rounds;
     Timing best{};
     int rows = 0;
+    bool wanted = true;
   } scans[] = {{"pictures", velamen::kTraceWebPictures, rounds},
                {"videos", velamen::kTraceWebVideos, (rounds + 2) / 3},
                {"temporary", velamen::kTraceTempFiles, (rounds + 2) / 3}};
+
+  // Names after the rounds leave only the scans they name.
+  if (argc > 4) {
+    for (Scan& scan : scans) scan.wanted = false;
+    for (int i = 4; i < argc; ++i) {
+      Scan* const named = std::find_if(std::begin(scans), std::end(scans),
+                                       [&](const Scan& scan) { return IsNamed(scan.name, argv[i]); });
+      if (named == std::end(scans)) {
+        std::fprintf(stderr, "unknown scan: %ls\n", argv[i]);
+        return PrintUsage();
+      }
+      named->wanted = true;
+    }
+  }
+
   Timing bare;
   size_t entries = 0;
   for (Scan& scan : scans) {
+    if (!scan.wanted) continue;
     for (int round = 0; round < scan.rounds; ++round) {
       Time(bare, [&] {
         std::wstring folder = tree;
@@ -123,6 +158,7 @@
   std::printf("entries %zu\n", entries);
   std::printf("bare-walk %.3f\nbare-walk-cpu %.3f\n", bare.wall, bare.cpu);
   for (const Scan& scan : scans) {
+    if (!scan.wanted) continue;
     std::printf("%s %.3f\n%s-cpu %.3f\n", scan.name, scan.best.wall, scan.name, scan.best.cpu);
     std::printf("%s-rows %d\n", scan.name, scan.rows);
   }
